Undo code compares, swaps and copies chosen fields of a node, but it ignores `bulge`, the plan arc of the segment that leaves the node. Two nodes that differ only in `bulge` count as equal, and neither an exchange nor a copy carries the arc across, so an undo can leave the wrong curve. `bulge` should be treated like the other kept fields and compared by its bits, as the other reals are. Masks already kept must keep their meaning. The build should also stop when a field is added to the node without changing its size, because that is how this one went unnoticed.

The undo code sees a node through `node_members`, a tuple of member pointers in which a field's position is its bit in the mask. The tuple ends with `terp_filled`, `szer_filled` and `dno_filled`. In the record, the field after `dno_filled` is `bulge`, a float holding the arc of the segment that leaves the node, and it has no entry. The header promises that every field takes part except the id and what the next drawing or bill of materials makes again: `drawn`, `volumes`, `marks`, `draw_factor` and `draw_x`. `bulge` is not among those exceptions, so this is an omission and not a choice.

The guard meant to prevent this is the `static_assert` that `sizeof(wezel)` is 552, with a comment saying it fails until the list is looked at again. That is true only when a new field changes the size. Before `bulge` come three bools, and the double `draw_factor` after it needs eight-byte alignment, so a four-byte float fits into space that would otherwise be padding. The record takes 552 bytes with or without it, and the assertion passes either way.

Take two nodes that are equal except that `bulge` is 0 in one and 0.25 in the other. Today `differing_node_fields` returns 0 for them, because no entry looks at the arc. The journal in `project_journal.cpp` builds its masks with this function and also tests its result against 0, so a change to the arc alone probably looks like no change at all. With `bulge` in the tuple, the mask has exactly one bit set, the one after the bit of `dno_filled`, and an exchange or copy with that mask moves the 0.25.

The entry has to go at the end of the tuple. Putting it among the other reals would read more naturally, but it would shift the bits of the fields behind it, and a mask kept from before would then pick the wrong ones. At the end, every existing field keeps its bit. The list grows to 45 entries, which still fits the 64 bits that the assertion below it allows. I also want the comment at the top to say that new fields go at the end, since it already warns about reordering.

The comparison needs care as well. `same_value` sends only `double` and `value_pair` through `same_bits`, so a float would fall through to `==`. Then 0.0f and -0.0f would count as equal and a NaN would differ from itself, although the header says a real is compared by its bits. Testing `std::is_floating_point_v<T>` covers both widths in one branch and leaves the result for `double` as it is. With it, 0.0f against -0.0f is a difference, and a NaN equals a NaN with the same bits. I include `<type_traits>` directly, because the file relies on it here.

For the guard, I want something that depends on the number of fields and not on their total size. A structured binding does this: the compiler accepts it only with exactly one name per field, so a field placed in padding breaks the build just as a large one does. `wezel` is a plain struct with public members, so it can be taken apart this way. The binding needs 51 names: the 45 kept fields, the id and the five fields that are made again.

One alternative is to keep the size assertion and add a second one on the offset of some late field, but that still depends on layout and can miss a field in another gap. Another is to count the fields by trying aggregate initialisation with a type that converts to anything. That needs more template code and gives a much less readable error than a wrong number of names. The binding does the size assertion's job for added and removed fields, so I replace the assertion instead of keeping both.

The binding sits in a small function that nobody calls. It is marked `[[maybe_unused]]`, as is the binding itself, so it should cause no warnings. It cannot force the author to extend `node_members` as well, because it only stops the build at the place where the decision has to be made. Its comment therefore states the rule: a new field joins the list unless the next drawing or bill makes it again.

A test should build two nodes that differ only in `bulge` and check that the mask is not 0, that an exchange swaps the two arcs, that a copy carries the arc over, and that an empty mask leaves it alone. It should also pin 0.0f against -0.0f as a difference and a NaN against a copy of itself as none. A check that `rings` still gives bit 0 and `dno_filled` the bit just below that of `bulge` would protect the order.

@@ -2,21 +2,35 @@
  * Treats a node as a fixed list of member pointers so that undo code can compare, swap or copy
  * chosen fields by bit mask. A field's bit is its position in node_members. differing_node_fields
  * builds a mask, and exchange_node_fields or copy_node_fields apply it to the same positions.
- * Reordering the list therefore changes what any mask already kept means.
+ * Reordering the list therefore changes what any mask already kept means, and a new field goes at
+ * its end. The build stops in name_every_field when the node gains or loses a field.
  */
 #include "model/node_fields.h"
 
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "model/store_changed.h"
 
 namespace {
 
-// The fields in a fixed order (a field's bit is its place). A field added to the node must join them:
-// the size check below fails until the list is looked at again.
-static_assert(sizeof(wezel) == 552, "a field of the node was added or removed: bring node_members up to date");
+// Never called, only compiled. It takes a node apart by name, which the compiler accepts only with
+// exactly one name for each field. A field added anywhere in the record therefore stops the build
+// here, even one that fits into padding and leaves the size of the record as it was.
+// Such a field must be named here and must also join node_members, unless the next drawing or bill
+// of materials makes it again, as it does drawn, volumes, marks, draw_factor and draw_x. The id
+// stays out of node_members too, since it names the node.
+[[maybe_unused]] void name_every_field(const wezel& node) {
+    [[maybe_unused]] const auto& [id, rings, scale, lin, lin2, ter, ter_used, terp, terp_used, dno, zag,
+                                  depth_below_terrain, fi, lin_used, lin2_used, temp, szer, flow, flow_in, dlug,
+                                  spad, odl, kat, sflow, calc1, rad, mat, obiekt, kom, wez, result, var, var2, dx,
+                                  dy, direction, wsplx, wsply, drawn, volumes, marks, tidx, object_index,
+                                  series_index, size_index, terp_filled, szer_filled, dno_filled, bulge,
+                                  draw_factor, draw_x] = node;
+}
 
+// The fields in a fixed order (a field's bit is its place).
 constexpr auto node_members =
     std::make_tuple(&wezel::rings, &wezel::scale, &wezel::lin, &wezel::lin2, &wezel::ter, &wezel::ter_used,
                     &wezel::terp, &wezel::terp_used, &wezel::dno, &wezel::zag, &wezel::depth_below_terrain, &wezel::fi,
@@ -25,16 +39,16 @@
                     &wezel::mat, &wezel::obiekt, &wezel::kom, &wezel::wez, &wezel::result, &wezel::var, &wezel::var2,
                     &wezel::dx, &wezel::dy, &wezel::direction, &wezel::wsplx, &wezel::wsply, &wezel::tidx,
                     &wezel::object_index, &wezel::series_index, &wezel::size_index, &wezel::terp_filled,
-                    &wezel::szer_filled, &wezel::dno_filled);
+                    &wezel::szer_filled, &wezel::dno_filled, &wezel::bulge);
 
 // Each listed field needs its own bit of the 64-bit node_field_set.
 static_assert(std::tuple_size_v<decltype(node_members)> <= 64);
 
 template <class T>
 bool same_value(const T& a, const T& b) {
-    // Reals and pairs of reals are compared through same_bits rather than ==; every other field
-    // type uses its own operator==.
-    if constexpr (std::is_same_v<T, double>) return same_bits(a, b);
+    // Reals (double or float) and pairs of reals are compared through same_bits rather than ==;
+    // every other field type uses its own operator==.
+    if constexpr (std::is_floating_point_v<T>) return same_bits(a, b);
     else if constexpr (std::is_same_v<T, value_pair>) return same_bits(a.s1, b.s1) && same_bits(a.s2, b.s2);
     else return a == b;
 }
